Encrypting or decrypting a long buffer takes one 8-byte block through all 16 rounds before the next block starts, although the blocks do not depend on each other. Each round waits for the table lookups of the previous one, so large files probably cost more time than they need to. The buffer functions should work on several blocks together when the buffer is long enough. The output must stay identical byte for byte, in-place calls must keep working, and a tail shorter than a block must stay untouched. The rounds should also be written once for both directions.

The loop in ProcessBlocks loads one block as two halves, sends them through EncryptHalves or DecryptHalves, stores the result and only then moves offset on by kBlockSize. The order is correct, but nothing in the cipher's mode requires it. Each block's result depends on its own eight bytes and the tables in ctx, and no value is carried from one block to the next.

The cost lies in the rounds. Every round XORs a P entry into l, passes l through F and XORs the result into r, and the next round needs that r as its own input. F reads four S-box entries that are chosen by the bytes of its argument, so no round can begin its lookups before the previous round has finished. A single block is therefore one long dependency chain, and the processor probably has load capacity to spare while it waits. Some overlap between neighbouring blocks may already happen, but it is limited by how far ahead the processor can look.

The natural remedy is to hold several blocks at once and advance all of them by a few rounds before going further. Lookups for one block can then overlap with those for the others, because no block needs another's result. I choose four blocks, which means eight 32-bit words of state. That is a moderate number for the register set of a 64-bit processor, and 32 bytes is small enough for short buffers to benefit as well. Whether four is the best width still has to be measured, so it becomes a named constant.

Vector instructions are an alternative, but F depends on table lookups with computed indices, which vector units handle less easily, and intrinsics would tie the code to particular processors. Threads would also exploit the independence of the blocks, but they are a heavy tool for a function that also gets buffers of a single block. Plain C++ with a small fixed group needs neither, and leaves the public signatures as they are.

EncryptHalves and DecryptHalves are almost the same function. Encryption takes P[0] to P[15] in its rounds and finishes with P[16] and P[17]; decryption takes P[17] down to P[2] and finishes with P[1] and P[0]. Adding a four-block version of each would give four copies of the rounds to keep in step. One function template, RunNetwork, can serve both directions if a pointer starts at either end of P and moves by plus or minus one. Its template parameter is the number of blocks, so the single-block case uses the same rounds.

The pointer arithmetic deserves a check. When decrypting, p starts at P[17], and each pass of two rounds reads p[0] and p[-1] and then moves down by two. The first pass thus reads P[17] and P[16], and the eighth reads P[3] and P[2]. After that p points at P[1], so the final step reads P[1] and P[0]. When encrypting, p ends at P[16] and the final step reads P[16] and P[17]. In neither direction does p leave the array.

Handling two rounds per pass also makes the swaps unnecessary. The present loop exchanges l and r after each round, and an even number of exchanges puts both back in their places. If the second round of each pass uses the two variables in opposite roles, nothing has to move. The present code then makes one more swap before the final XORs. In the new form this means that left comes from r with the last P entry in sequence, and right comes from l with the one before it. With std::swap gone, the utility header has no remaining purpose here.

Inside RunNetwork I keep the habit of working on local copies. The halves arrive through pointers to uint32_t, and the tables are uint32_t too, so the compiler might otherwise have to assume that a store to a half could change a table entry. Local arrays whose addresses go nowhere beyond the initial memcpy avoid that, and they leave the compiler free to keep the words in registers.

Decryption of 44 bytes shows the new grouping. At present the loop runs five times, at offsets 0, 8, 16, 24 and 32, and stops at 40 because only 4 bytes remain. With groups, the first loop sees 44 bytes, which is at least 32, and takes the blocks at 0 to 24 together. At offset 32 there are 12 bytes left, too few for another group, so the second loop takes the block at 32 alone. It stops at 40, and bytes 40 to 43 stay untouched, as today.

A 20-byte buffer never enters the grouped loop, because 20 is less than 32. The blocks at 0 and 8 go through one at a time, and bytes 16 to 19 are left alone, exactly as now. A length of 0 skips both loops. In both loops offset grows only after the condition has shown that enough bytes remain, so length - offset cannot wrap around.

In-place use matters, because the program passes the same buffer as source and destination in several places, and Blowfish itself always does. Today both halves of a block are read before either is stored. A group has to follow the same rule on a larger scale: all four blocks are loaded, then processed, and only then stored. Loading and storing stay byte-wise through LoadBigEndian and StoreBigEndian, so a buffer at an odd address needs no special treatment.

The key schedule must not use groups. Each of its steps encrypts the result of the previous step with tables that the previous step has just changed, so there is exactly one block to work on at any moment. Both loops in Blowfish_Init therefore call RunNetwork with a width of one, still in the encrypting direction. ProcessHalves does the same for a single pair and passes its encrypt argument on. It still copies the input into left and right first, so in and out may be the same pair.

Known-answer tests should protect the result, since existing files depend on it. The useful additional cases are buffers around the group size: 24, 32, 40 and 44 bytes, each compared with the same blocks processed one by one through the pair functions. Each length should be run in both directions, in place and between separate buffers, and the 44-byte case should check that the last four bytes do not change. Distinct contents in every block matter, because identical blocks would hide a mix-up between positions in a group.

The gain itself remains an expectation until it is measured. A fair comparison uses a buffer much larger than 32 bytes and leaves the key setup out of the timed part, because that setup gains nothing from grouping. If four blocks turn out to be too many for some target, changing kLanes is enough for the loops, and the output does not depend on its value.

@@ -3,19 +3,21 @@
  * S-boxes, and it must run before any other function uses that context, because every round reads
  * both tables. The pair functions go through ProcessHalves. The buffer functions go through
  * ProcessBlocks, which reads each 8-byte block as two big-endian words, runs the 16-round network
- * on them and stores them back.
+ * on four blocks together, or on one when fewer than four are left, and stores them back.
  */
 #include "Model/vRX/Blowfish.h"
 
 #include "Model/vRX/BlowfishTables.h"
 
 #include <cstring>
-#include <utility>
 
 namespace {
 
 constexpr int kRounds = 16;
 constexpr size_t kBlockSize = 8;
+// The number of blocks that a long buffer sends through the rounds together. They do not depend on
+// one another, so the processor can overlap their S-box lookups.
+constexpr size_t kLanes = 4;
 
 // The round function: each byte of x, from most to least significant, picks an entry of one S-box,
 // and the four entries are combined by add, XOR and add, all modulo 2^32 through uint32_t
@@ -29,39 +31,31 @@
     return ((ctx->S[0][a] + ctx->S[1][b]) ^ ctx->S[2][c]) + ctx->S[3][d];
 }
 
-void EncryptHalves(const BLOWFISH_CTX* ctx, uint32_t& left, uint32_t& right)
+// Runs Lanes independent blocks through the network; left and right hold one half of each block.
+// Encryption takes the P entries from P[0] up to P[17]. Decryption takes them from P[17] down to
+// P[0], which exactly undoes it.
+template <size_t Lanes>
+void RunNetwork(const BLOWFISH_CTX* ctx, uint32_t* left, uint32_t* right, bool encrypt)
 {
-    uint32_t l = left;
-    uint32_t r = right;
-    for (int i = 0; i < kRounds; ++i) {
-        l ^= ctx->P[i];
-        r ^= F(ctx, l);
-        std::swap(l, r);
+    uint32_t l[Lanes];
+    uint32_t r[Lanes];
+    std::memcpy(l, left, sizeof l);
+    std::memcpy(r, right, sizeof r);
+    const uint32_t* p = encrypt ? ctx->P : ctx->P + kRounds + 1;
+    const int step = encrypt ? 1 : -1;
+    // Each pass is two rounds. The second uses l and r in opposite roles, so nothing is swapped.
+    for (int i = 0; i < kRounds; i += 2, p += 2 * step) {
+        for (size_t n = 0; n < Lanes; ++n) {
+            l[n] ^= p[0];
+            r[n] ^= F(ctx, l[n]) ^ p[step];
+            l[n] ^= F(ctx, r[n]);
+        }
     }
-    // Undoes the swap of the last round, then whitens with the two last P entries.
-    std::swap(l, r);
-    r ^= ctx->P[kRounds];
-    l ^= ctx->P[kRounds + 1];
-    left = l;
-    right = r;
-}
-
-void DecryptHalves(const BLOWFISH_CTX* ctx, uint32_t& left, uint32_t& right)
-{
-    uint32_t l = left;
-    uint32_t r = right;
-    // Runs the rounds with P[17] down to P[2], the reverse of encryption's order, so that ending
-    // with P[1] and P[0] exactly undoes EncryptHalves.
-    for (int i = kRounds + 1; i > 1; --i) {
-        l ^= ctx->P[i];
-        r ^= F(ctx, l);
-        std::swap(l, r);
+    // Whitens with the two P entries that are left; the halves change places here.
+    for (size_t n = 0; n < Lanes; ++n) {
+        left[n] = r[n] ^ p[step];
+        right[n] = l[n] ^ p[0];
     }
-    std::swap(l, r);
-    r ^= ctx->P[1];
-    l ^= ctx->P[0];
-    left = l;
-    right = r;
 }
 
 void ProcessHalves(const BLOWFISH_CTX* ctx, const uint32_t in[2], uint32_t out[2], bool encrypt)
@@ -69,10 +63,7 @@
     // Copying into locals before any store is what lets in and out be the same pair.
     uint32_t left = in[0];
     uint32_t right = in[1];
-    if (encrypt)
-        EncryptHalves(ctx, left, right);
-    else
-        DecryptHalves(ctx, left, right);
+    RunNetwork<1>(ctx, &left, &right, encrypt);
     out[0] = left;
     out[1] = right;
 }
@@ -91,23 +82,35 @@
     p[3] = static_cast<unsigned char>(value);
 }
 
+// Processes Lanes adjacent blocks. All of them are read before any is stored, so an in-place call
+// works.
+template <size_t Lanes>
+void ProcessGroup(const BLOWFISH_CTX* ctx, const unsigned char* in, unsigned char* out, bool encrypt)
+{
+    uint32_t left[Lanes];
+    uint32_t right[Lanes];
+    for (size_t n = 0; n < Lanes; ++n) {
+        left[n] = LoadBigEndian(in + n * kBlockSize);
+        right[n] = LoadBigEndian(in + n * kBlockSize + 4);
+    }
+    RunNetwork<Lanes>(ctx, left, right, encrypt);
+    for (size_t n = 0; n < Lanes; ++n) {
+        StoreBigEndian(left[n], out + n * kBlockSize);
+        StoreBigEndian(right[n], out + n * kBlockSize + 4);
+    }
+}
+
 void ProcessBlocks(const BLOWFISH_CTX* ctx, const void* source, void* destination, size_t length, bool encrypt)
 {
     const auto* in = static_cast<const unsigned char*>(source);
     auto* out = static_cast<unsigned char*>(destination);
-    // offset never passes length, so the subtraction cannot wrap. With length 20, the blocks at 0
-    // and 8 are processed and bytes 16 to 19 are left alone. Both halves are read before either is
-    // stored, so an in-place call works.
-    for (size_t offset = 0; length - offset >= kBlockSize; offset += kBlockSize) {
-        uint32_t left = LoadBigEndian(in + offset);
-        uint32_t right = LoadBigEndian(in + offset + 4);
-        if (encrypt)
-            EncryptHalves(ctx, left, right);
-        else
-            DecryptHalves(ctx, left, right);
-        StoreBigEndian(left, out + offset);
-        StoreBigEndian(right, out + offset + 4);
-    }
+    // offset never passes length, so the subtractions cannot wrap. With length 44, the blocks at 0
+    // to 24 go together, the block at 32 goes alone and bytes 40 to 43 are left alone.
+    size_t offset = 0;
+    for (; length - offset >= kLanes * kBlockSize; offset += kLanes * kBlockSize)
+        ProcessGroup<kLanes>(ctx, in + offset, out + offset, encrypt);
+    for (; length - offset >= kBlockSize; offset += kBlockSize)
+        ProcessGroup<1>(ctx, in + offset, out + offset, encrypt);
 }
 
 } // namespace
@@ -140,13 +143,13 @@
     // entries, first of P and then of every S-box. Each step uses the tables as already changed,
     // so the order cannot vary: 9 steps for P and 512 for S.
     for (int i = 0; i < kRounds + 2; i += 2) {
-        EncryptHalves(ctx, left, right);
+        RunNetwork<1>(ctx, &left, &right, true);
         ctx->P[i] = left;
         ctx->P[i + 1] = right;
     }
     for (auto& box : ctx->S) {
         for (int i = 0; i < 256; i += 2) {
-            EncryptHalves(ctx, left, right);
+            RunNetwork<1>(ctx, &left, &right, true);
             box[i] = left;
             box[i + 1] = right;
         }
